A sprite asked for by name finds its picture only in the form the caller guessed. `Sprite::create(path)` and `setTexture(path)` show a placeholder when the file is gone, even if a loaded sheet has a frame of exactly that name. `setSpriteFrame(name)` shows one for an unknown frame, even if a picture file of that name exists. Moving art into or out of a sheet therefore breaks callers. Each form should stand in for the other under the same name. The requested form still wins when both exist, and names with neither keep today's placeholder and log line.

The two ways of naming a picture are separate today. `Sprite::create(path)` and `setTexture(path)` both go straight to `addImageOrPlaceholder`, which knows about files and nothing else. `setSpriteFrame(frameName)` shows the frame when it has one. Otherwise it calls `reportMissing` with "no such sprite frame" and shows the placeholder for that name. Neither side ever asks the other, although this file already uses both `SpriteFrameCache` and `TextureCache`.

The consequence is that the storage of a picture leaks into each call. If an artist packs `coin.png` into a sheet and deletes the loose file, each `Sprite::create("coin.png")` turns into a placeholder card, although the picture is in memory as a frame. The reverse move breaks `setSpriteFrame("coin.png")` in the same way. The sprite is the natural place to bridge this, because it is what can show either a whole texture or a frame.

The rule I want is that the form asked for comes first and the other form only stands in. Any name that resolves today therefore keeps resolving to the same picture. If both a file and a frame are called `coin.png`, `setTexture` still shows the file and `setSpriteFrame` still shows the frame. Only names that end in a placeholder today can change their result.

For the path side, the obvious order is to try the file, then the frame, then call `addImageOrPlaceholder`. I don't like that, because a file that is simply missing would be attempted twice: once quietly and once by the call that logs it. So I look for the frame first, which should be a cheap lookup by name, and touch the file only when such a frame exists. Without a frame, `setTexture(path)` goes directly to `addImageOrPlaceholder`, exactly as it does now.

When there is a frame, the file still has priority, so it has to be tried. `tryAddImage` fits, because its contract is to stay silent about a picture that cannot be had, and it is meant for callers with something to fall back on. `addImage` would log a missing picture although the sprite is about to show the right one. If `tryAddImage` succeeds, the texture is in the cache, and the following `addImageOrPlaceholder` should simply return it. A small helper, `frameInPlaceOfFile`, holds this decision and returns null whenever the ordinary file route should run.

`create(path)` currently passes a texture to `createWithTexture`, and a plain texture cannot carry a frame's rect, rotation or trim offset. I make it create an empty sprite and call `setTexture(path)` on it, so both entry points follow one rule. For a path that loads as a file, this still ends in `setTexture` with the same texture. In `setTexture(path)`, a stand-in frame goes through the existing `setSpriteFrame` overload, which is where the trim offset gets applied.

On the frame side the new step sits between the failed lookup and the report. `setSpriteFrame(frameName)` asks `tryAddImage` for a file of that name, and if it gets a texture it passes it to `setTexture` and returns. A loose file has no trim data, so showing the whole texture is right. If there is no usable file, the `reportMissing` call with its present text and the placeholder follow unchanged. I keep that text even when a file exists but cannot be decoded, because the caller asked for a frame and that is still what is missing.

Take `Sprite::create("coin.png")` with no such file and a loaded frame whose rect is 30 by 20, whose offset is (2, 0) and whose original size is 40 by 40. Today the result is the placeholder for `coin.png`, sized by the placeholder rules. With the new lines, `frameInPlaceOfFile` finds the frame, `tryAddImage` returns null, and the sprite takes the frame, with a content size of 40 by 40 and the offset (2, 0). Nothing is logged about a missing picture.

Now take `setSpriteFrame("star.png")` where no sheet has that frame but a 16 by 16 file exists. Today it logs "no such sprite frame" and shows a placeholder. Afterwards it loads the file and shows all 16 by 16 texels, without that log line. For a name such as `nowhere.png`, with neither a frame nor a file, both the old and the new lines reach the same report and the same placeholder.

I considered matching more loosely, so that `ui/coin.png` would also find a frame called `coin.png`. That is tempting, since sheets often store bare file names. However, short numbered names like `1.png` are common, and a missing file could then silently show an unrelated picture from some other sheet. A placeholder with a log line is better than a wrong picture, so only the exact name counts. I state this in the comment at the top.

There is one cost to accept. An unknown frame name now leads to a file attempt on each `setSpriteFrame` call, because `tryAddImage` probably does not remember failures. Known frames return before that point, so normal animation by name does not pay for it. `Animate` passes frame objects rather than names, so it is unaffected. Remembering misses here would go stale as soon as a file or sheet appeared, so I leave that out.

Tests should pin down the order as well as the fallback. One case needs a frame without a file through both `create(path)` and `setTexture(path)`, checking the rect, the content size and that the texture is no placeholder. Another needs a file without a frame through `setSpriteFrame`. A third registers both forms with different sizes under one name and checks that each call gets the form it asked for. The last uses a name with neither form and checks that `isPlaceholder` is true on both routes.

@@ -3,6 +3,10 @@
  * when drawn. Changes of picture go through setTextureRect, which sets the content size and clears
  * the trim offset, so anything with an offset must set it afterwards. The texture must be in place
  * before drawing; without one nothing is drawn.
+ *
+ * A picture asked for by name may be a file of its own or a frame of a loaded sheet. The form asked
+ * for is tried first, and the other one stands in when that cannot be had. Only exactly the same
+ * name counts; a name that has neither form shows the placeholder.
  */
 #include "engine/render/Sprite.h"
 
@@ -11,12 +15,33 @@
 
 namespace engine {
 
+namespace {
+
+// The sheet frame to show for a picture file that cannot be had. Null when no loaded sheet has a
+// frame of that name, and when the file is usable after all: then the file is to be shown.
+Ptr<SpriteFrame> frameInPlaceOfFile(const std::string& path) {
+    // The frame is looked up before the file is tried. Without a frame there is nothing to choose,
+    // and the caller's own load is the only attempt at a missing file.
+    Ptr<SpriteFrame> frame = SpriteFrameCache::instance().getSpriteFrameByName(path);
+    if (!frame) return nullptr;
+    // Tried quietly, since a missing file is no fault while the frame can be shown. A file that
+    // loads stays in the texture cache, where the caller finds it.
+    if (TextureCache::instance().tryAddImage(path)) return nullptr;
+    return frame;
+}
+
+}  // namespace
+
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
 Ptr<Sprite> Sprite::create() { return Ptr<Sprite>(new Sprite()); }
 
 Ptr<Sprite> Sprite::create(const std::string& path) {
-    return createWithTexture(TextureCache::instance().addImageOrPlaceholder(path));
+    Ptr<Sprite> s = create();
+    // Not through createWithTexture: the path may turn out to name a sheet frame, whose rect and
+    // offset a texture alone does not carry.
+    s->setTexture(path);
+    return s;
 }
 
 Ptr<Sprite> Sprite::createWithTexture(const Ptr<Texture>& texture) {
@@ -53,7 +78,14 @@
     setTextureRect({0, 0, size.width, size.height});
 }
 
-void Sprite::setTexture(const std::string& path) { setTexture(TextureCache::instance().addImageOrPlaceholder(path)); }
+void Sprite::setTexture(const std::string& path) {
+    // A picture that was packed into a sheet is still found under its old name.
+    if (Ptr<SpriteFrame> f = frameInPlaceOfFile(path)) {
+        setSpriteFrame(f);
+        return;
+    }
+    setTexture(TextureCache::instance().addImageOrPlaceholder(path));
+}
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, Size untrimmed) {
     rect_ = rect;
@@ -80,10 +112,17 @@
         setSpriteFrame(f);
         return;
     }
-    // The missing name is reported and the placeholder takes the frame's place, so the sprite
-    // still has something to show.
-    TextureCache::instance().reportMissing(frameName, "no such sprite frame");
-    setTexture(TextureCache::instance().placeholder(frameName));
+    TextureCache& textures = TextureCache::instance();
+    // A picture file of the same name stands in for the frame. It has no trim data, so the whole
+    // texture is shown. Tried quietly, because a failure is reported below as a missing frame.
+    if (Ptr<Texture> file = textures.tryAddImage(frameName)) {
+        setTexture(file);
+        return;
+    }
+    // With neither a frame nor a file the missing name is reported and the placeholder takes the
+    // frame's place, so the sprite still has something to show.
+    textures.reportMissing(frameName, "no such sprite frame");
+    setTexture(textures.placeholder(frameName));
 }
 
 Ptr<SpriteFrame> Sprite::getSpriteFrame() const {
